The tests that hold a comparison while it runs can pass although the dialog never stopped it. The holding helper gives up after ten seconds and lets the alignment go on, exactly as if the test had released it, and no check notices. The tests should fail when the hold merely ran out of time, both for the stopped runs and for the released one. The checks after a stop should wait until the worker is done. Also wanted is a case where an overwrite is approved, "取消(&C)" stops the run, and the old report keeps its bytes.

`HeldComparison` exists so that a test can act while a comparison is certainly still running. Its `hold` function runs in the worker at the first progress step and loops, passing the dialog's `progress` on at each pass. There are three ways out of that loop: the dialog answers false, the test calls `release`, or ten seconds pass.

The trouble is that the last two share one condition. `released_ || std::chrono::steady_clock::now() > deadline` returns true in both cases, and nothing records which half was true. The deadline is there for a good reason, because a test must not hang, but its expiry means that something went wrong and at present it looks like an ordinary release.

This matters most in the test for "取消(&C)", Esc and the close box. Suppose the dialog reacts to the press by leaving its wait and dropping the result, but its `progress` keeps answering true. The worker then spins in `hold` for ten seconds, gets true, and aligns both texts to the end. `isComparing()` is false, no report exists and `resultFileName` is empty, so those checks pass for a run that was abandoned and not stopped.

Take concrete values for that case. The press happens, `progress(done, total)` still returns true, `released_` is false, and after ten seconds the deadline comparison becomes true. The present code returns true from `hold` and leaves no trace. With the new code the same sequence sets `ending_` to `Ending::TimedOut` before it returns true, and the comparison with `Ending::Stopped` fails with a message that says what was expected.

The healthy case gives a different value. The press makes `progress(done, total)` return false on the next pass, the loop ends, and `hold` stores `Ending::Stopped` and returns false. The return values of `hold` are the same as before in all three situations, so the alignment itself behaves as it does today, and only the record of the reason is new.

I consider making the deadline return false instead, which would at least end the alignment early. That would be worse, because an expired hold would then look like a cancelled run, which is the very confusion I want to remove. Calling `ADD_FAILURE` inside `hold` is another option, but it would report from the worker thread, possibly after the test has moved on. A stored value that the test thread reads is simpler, and it also lets each test say which ending it expects.

The second weakness is about when the checks run. The cancelling test looks for the report file directly after `cmdGenerate_Click` returns. The dialog keeps its running job in a `shared_ptr`, so the worker may well be allowed to outlive that call, although I would have to check the dialog's code to be sure. If it does, the value of `ending_` might not be set yet, and a report written late would escape the check that no report exists.

The same possibility touches lifetime. The comparer captures `this`, and `HeldComparison run` is a local variable of the test. If a worker were still inside the comparer when `run` goes out of scope, it would use a destroyed object. Setting `returned_` as the worker's last access to the helper, and waiting for it in the test, covers both the ordering and the lifetime in the normal course of a run.

For the wait I use `QTest::qWaitFor`, because `QTest` is already used here for the key press and because it keeps handling events while it waits. A blocking wait could stall a worker that depends on the main thread. The predicate is tested first, so when the worker has already returned there is no delay. The limit is fifteen seconds, which is longer than the ten seconds in `hold`. An expired hold therefore normally shows up as `TimedOut`, and not as a worker that never came back.

In the cancelling test the wait is an `ASSERT_TRUE`, since the checks that follow mean little while the worker is still busy. It stands before the existing checks, so the look at the report file now happens after the worker has left the comparer. None of those checks is loosened; they only run at a moment when their answer is final.

The test with the responsive window needs the matching check for `Ending::Released`. `check.acted()` proves that the action ran, but under a long stall it could run after the deadline had already let the alignment go, and then the run was not being held at all. No extra wait is needed there, because `hold` must have returned before a finished report can exist, so `ending_` is set by the time the test reads it.

One situation has no case among the stopped runs: a report that already exists. The three ways of stopping all start without one, so they prove that no new file appears, but they would not notice a dialog that truncates or removes the old report as soon as the user answers Yes. The dialog's contract says that a stopped comparison writes nothing, and for a learner this is the case where a mistake costs an earlier result.

The new test therefore writes "old" to the report path, queues one `Answer::Yes`, and presses the cancel button while the worker is held. It expects exactly one dialog, the yes/no question, and then the bytes "old" again. `resultFileName` stays empty and the dialog stays visible. One way of stopping is enough here, because the point is what happens to the file after the approval and not which control was pressed.

`ending_` and `returned_` are written in the worker and read in the test, so they are atomics like `held_`, `released_` and `total_`. The comment above those members speaks only of the timer callback, which would no longer be the whole truth, and the class comment promises that the run is surely still going, which an expired deadline contradicts. Both need new wording so that the next reader knows that `ending()` is the value to check.

@@ -327,10 +327,14 @@
 }
 
 // Holds the worker at the alignment's first progress step until the dialog
-// stops the run or the test lets it go on, so the run is surely still going
-// while the test acts; the real alignment does the rest.
+// stops the run, the test lets it go on or the time runs out, and remembers
+// which of the three it was; the real alignment does the rest.
 class HeldComparison {
 public:
+    // What ended the hold; None while it lasts or before it began. TimedOut means that neither the
+    // dialog nor the test ended it, so a test must never take it for one of the other two.
+    enum class Ending { None, Stopped, Released, TimedOut };
+
     // The returned comparer runs the real report builder but gives it a progress callback that
     // goes through hold.
     FrmCompare::Comparer comparer()
@@ -339,43 +343,64 @@
                       const AlignmentProgress& progress) {
             // progress is captured by reference; that is sound because the inner callback lives
             // only during buildComparisonReport, inside the outer call.
-            return buildComparisonReport(source, typed, sections, createdAt,
-                                         [this, &progress](std::int64_t done, std::int64_t total) {
-                                             return hold(progress, done, total);
-                                         });
+            auto report = buildComparisonReport(source, typed, sections, createdAt,
+                                                [this, &progress](std::int64_t done, std::int64_t total) {
+                                                    return hold(progress, done, total);
+                                                });
+            // The worker's last use of this object.
+            returned_ = true;
+            return report;
         };
     }
 
     bool isHeld() const { return held_; }
     std::int64_t heldTotal() const { return total_; }
     void release() { released_ = true; }
+    Ending ending() const { return ending_; }
+
+    // Waits, handling events, until the worker has left the comparer; a stopped run's click may
+    // return before that. The limit is longer than the one in hold, so a hold that runs out is
+    // seen as TimedOut and not as a worker that never came back.
+    bool waitUntilReturned() const
+    {
+        return QTest::qWaitFor([this] { return returned_.load(); }, 15000);
+    }
 
 private:
     // The first call records the total and then loops, passing the dialog's progress on at each
     // pass. If the dialog answers false, the run was stopped and false ends the alignment; a
-    // release or the ten-second deadline returns true and the alignment goes on. Every later call
-    // only forwards.
+    // release or the ten-second deadline returns true and the alignment goes on. ending_ tells
+    // the three apart. Every later call only forwards.
     bool hold(const AlignmentProgress& progress, std::int64_t done, std::int64_t total)
     {
         if (held_)
             return progress(done, total);
         total_ = total;
         held_ = true;
-        // The deadline keeps a test whose release never comes from hanging; once it passes, the
-        // run simply continues.
+        // The deadline keeps a test whose release or stop never comes from hanging; once it
+        // passes, the run continues, and the test fails on the recorded ending.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (progress(done, total)) {
-            if (released_ || std::chrono::steady_clock::now() > deadline)
+            if (released_) {
+                ending_ = Ending::Released;
                 return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ending_ = Ending::TimedOut;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ending_ = Ending::Stopped;
         return false;
     }
 
-    // Atomic because hold runs in the comparison's worker while the test's timer callback reads
-    // held_ and total_ and sets released_.
+    // Atomic because the comparison's worker shares them with the test's thread: the worker sets
+    // all but released_, which the test sets.
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
+    std::atomic<bool> returned_{false};
+    std::atomic<Ending> ending_{Ending::None};
     std::atomic<std::int64_t> total_{0};
 };
 
@@ -446,6 +471,7 @@
     // A finished run is not marked discarded, its controls are enabled again and its progress bar
     // is back to zero.
     EXPECT_TRUE(check.acted());
+    EXPECT_EQ(run.ending(), HeldComparison::Ending::Released) << "the run was not held until the release";
     EXPECT_TRUE(onlyCancelEnabled);
     EXPECT_FALSE(dialog.isDiscarded());
     EXPECT_EQ(dialog.resultFileName, path("big_result.html"));
@@ -487,7 +513,10 @@
                                    [&] { c.press(compare); });
         compare.cmdGenerate_Click();
 
+        // Checked only once the worker is done, so that a late report could not slip past.
+        ASSERT_TRUE(run.waitUntilReturned());
         EXPECT_TRUE(press.acted());
+        EXPECT_EQ(run.ending(), HeldComparison::Ending::Stopped) << "the worker was never told to stop";
         EXPECT_FALSE(compare.isComparing());
         EXPECT_FALSE(QFileInfo::exists(report));
         EXPECT_TRUE(compare.resultFileName.isEmpty());
@@ -515,5 +544,31 @@
     }
 }
 
+// The overwrite question comes before the comparison, so a Yes followed by a
+// stop must still leave the old report as it was.
+TEST_F(FrmCompareTest, AStoppedComparisonKeepsTheReportItWasAllowedToOverwrite)
+{
+    writeUnrelatedTexts(sourcePath, &dictation, 5000);
+    const QString existing = path("lesson_result.html");
+    writeBytes(existing, "old");
+    dialogs.answers = {Answer::Yes};
+    setPaths(sourcePath, existing);
+    HeldComparison run;
+    dialog.setComparer(run.comparer());
+    const WhileComparing press([&] { return dialog.isComparing() && run.isHeld(); },
+                               [&] { ui().cmdClose->click(); });
+    dialog.cmdGenerate_Click();
+
+    ASSERT_TRUE(run.waitUntilReturned());
+    EXPECT_TRUE(press.acted());
+    EXPECT_EQ(run.ending(), HeldComparison::Ending::Stopped) << "the worker was never told to stop";
+    // The question is the only dialog; stopping adds no message.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(readBytes(existing), "old");
+    EXPECT_TRUE(dialog.resultFileName.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tingxie
